In `vantor doctor`, a check's detail or fix that contains line breaks spoils the report. Its further lines start at the left edge, where each result's level word belongs, so they read like results of their own. Blank lines open gaps between a check and its fix, and Windows line endings show up as `^M`. Such a text should stay visibly part of its check: further lines aligned under the start of the text, blank lines left out, and no carriage return shown at a line's end. Results whose texts have no line break must print exactly as they do today.

`renderCheck` builds a report entry from two texts, `check.detail` and `check.fix`, and passes each through `text::terminalSafe` before formatting it. That function makes control characters visible, but it deliberately lets tab and newline through. The format strings, however, assume that each text fits on one line: they place the level word, the padding, the name and the text, and then end the line. A newline inside a text therefore sends the rest of it to column zero.

The comment above the format call says that details quote servers and their errors, so the content is not under the program's control. An error body from a proxy or a gateway can easily have several lines. The report is meant to be scanned down its left edge, where the words ok, warn, fail and skip stand. An unindented continuation line breaks that scan precisely when something has failed and the reader needs the report most.

Take a Fail result named "server" with the detail "502 from proxy\r\n\r\nupstream timed out\n" and the fix "check the proxy". Today the first line is "fail  server: 502 from proxy^M", followed by a line that holds only "^M", then "upstream timed out" at column zero, then an empty line, and finally the indented fix. With the new layout the first line is "fail  server: 502 from proxy", the second is "upstream timed out" behind fourteen spaces, and the fix line follows directly. Fourteen is the six columns of the level word, the six letters of "server" and the two characters of the colon and blank.

I considered joining all the lines into one with blanks or a separator. That would keep every entry to one or two lines, but a long error body would become one very long line that the terminal wraps to column zero, which is the same problem again. Cutting the text after its first line is worse, because the useful part of a server error is often further down. A hanging indent keeps the whole message and still leaves the left edge to the level words.

The indent should follow the place where the text starts, not a fixed column. The fix label stands at column six, so detail lines indented by six would line up with "fix:" and blur the two texts. For the detail I compute the column from the level width, the name and its separator. For the fix it is the level width plus the length of "fix: ", which gives eleven. The name is measured in bytes, so a name with non-ASCII letters would be indented slightly too far, but check names are probably plain words such as "config" and "server".

The split has to happen before the text is made safe. Once `terminalSafe` has run, a carriage return is already the two characters "^M" and can no longer be told apart from a literal caret and letter in the message. Splitting the raw text on the newline is harmless for UTF-8, since that byte never occurs inside a multi-byte sequence. Each piece then goes through `text::appendTerminalSafe`, so escape characters in a continuation line are still made visible.

A text without a newline takes an early return through the same `terminalSafe` call as now. Its output stays byte for byte the same, including outer blanks and a lone trailing carriage return, so existing expectations on one-line results hold. In a text with several lines, I skip lines that hold only white space and keep the leading white space of the others, because quoted JSON relies on it. A text made only of blank lines renders as empty after its label, which seems acceptable for input that says nothing.

The literal six in the padding and the six blanks before "fix:" describe the same width, so both should come from one constant now that the indents depend on it too. The overview comment at the top promises one or two lines and needs rewording. A test should pin down the example above, a fix with two lines, an escape character in a second line, and a colour function, since colour codes must not shift the indent.

@@ -2,8 +2,9 @@
  * Turns measurements into CheckResult values and their text, with no network or clock access of
  * its own: version strings, a clock skew and a date header come in as arguments. versionVerdict
  * and clockVerdict start from an Ok result and return it early when nothing is wrong; otherwise
- * they raise the level and fill in a fix. renderCheck turns a finished result into one or two
- * lines. parseHttpDate gives the time point that a skew can be computed from, and reports
+ * they raise the level and fill in a fix. renderCheck turns a finished result into its line and,
+ * when one is due, a fix line; a text with line breaks of its own continues on indented lines
+ * below its start. parseHttpDate gives the time point that a skew can be computed from, and reports
  * malformed text as an error.
  */
 #include "cli/tools/doctor_check.h"
@@ -29,6 +30,11 @@
 // 5 min is still a warning.
 constexpr std::chrono::seconds kSkewWarn{30};
 constexpr std::chrono::minutes kSkewFail{5};
+
+// The level word is padded to this width, and the fix line is indented by it, so that the fix
+// stands below the check's name.
+constexpr std::size_t kLevelColumns = 6;
+constexpr std::string_view kFixLabel = "fix: ";
 
 // The words have two or four letters. renderCheck subtracts their length from six in unsigned
 // arithmetic, so a word longer than six letters would wrap to a huge padding width.
@@ -44,6 +50,26 @@
     return "skip";
   }
   return "";
+}
+
+// The text made safe for a terminal, for printing at `column`: its further lines are indented to
+// that column, so that they do not read as results of their own.
+std::string hangingText(std::string_view raw, std::size_t column) {
+  // Split before the text is made safe: afterwards the "\r" of a "\r\n" would already be "^M".
+  const std::vector<std::string> lines = text::split(raw, "\n");
+  if (lines.size() == 1) return text::terminalSafe(raw);
+  std::string out;
+  for (std::string_view line : lines) {
+    // Blank lines, such as the one after a final newline, would only tear the report apart.
+    if (text::trimSpace(line).empty()) continue;
+    if (line.back() == '\r') line.remove_suffix(1);
+    if (!out.empty()) {
+      out += '\n';
+      out.append(column, ' ');
+    }
+    text::appendTerminalSafe(out, line);
+  }
+  return out;
 }
 
 using Triple = std::array<long, 3>;
@@ -90,12 +116,17 @@
   // The padding below is counted from the plain word, since colour codes would add characters that
   // take up no column: "ok" gets four spaces, "warn" two.
   const std::string shown = colour != nullptr ? colour(check.level, word) : std::string(word);
-  // Details quote servers and their errors.
-  std::string out = fmt::format("{}{:<{}}{}: {}\n", shown, "", 6 - word.size(), check.name,
-                                text::terminalSafe(check.detail));
+  // Details quote servers and their errors, which may run over several lines. The 2 stands for the
+  // ": " after the name.
+  const std::size_t detailColumn = kLevelColumns + check.name.size() + 2;
+  std::string out = fmt::format("{}{:<{}}{}: {}\n", shown, "", kLevelColumns - word.size(),
+                                check.name, hangingText(check.detail, detailColumn));
   const bool needsFix = check.level == Level::Warn || check.level == Level::Fail;
-  if (needsFix && !check.fix.empty())
-    out += fmt::format("      fix: {}\n", text::terminalSafe(check.fix));
+  if (needsFix && !check.fix.empty()) {
+    out.append(kLevelColumns, ' ');
+    out += fmt::format("{}{}\n", kFixLabel,
+                       hangingText(check.fix, kLevelColumns + kFixLabel.size()));
+  }
   return out;
 }
 
